TryExceptS::Exec spells out the same recovery of the context's Handling, Depth and CurFrame in three catch clauses, and only the first explains it. State that recovery once, so that a later change to the saved state cannot miss a clause. Script behaviour must stay the same.

TryExceptS::Exec saves the size of c.Handling, c.Depth and c.CurFrame before it runs Body. The clauses for ScriptRaise, Exception and std::bad_alloc each put the three values back with the same three assignments. The reason, that calls deeper down may not have undone their changes, stands only in the ScriptRaise clause. If Ctx gains another field that has to be recovered, someone must remember all three clauses. A forgotten one would show up only for that kind of exception, and the out-of-memory clause is probably the one exercised least.

I put the three assignments in a local lambda, restore, declared right after the saved values, and move the explanation there. Each of the three clauses calls it first, so the state is back before MakeException or Handle runs, as it is today. A guard object whose destructor restores the state is the other obvious form, but it would also act when Body returns normally and when EfsTerminated passes through. The EfsTerminated clause only rethrows today, and I want to keep it that way. A lambda also needs no new declaration outside this function.

Take a try statement entered with Handling empty and Depth 3, whose body raises a script exception while Depth is 5. At present the ScriptRaise clause resizes Handling to 0, sets Depth to 3 and puts the saved frame back, and then calls Handle. With restore the same three assignments run in the same order with the same values. If a std::bad_alloc arrives from that depth instead, its clause also gets Depth 3 and the saved frame before it builds the EOutOfMemory object.

The calls to Handle and the rethrows stay in their clauses, because the ScriptRaise clause rethrows the caught object while the other two throw a new ScriptRaise with Line and Col. A test should raise a script exception and a host exception from a nested routine, and check that the handler reads and writes the locals of the routine containing the try.

@@ -340,15 +340,18 @@
   size_t depth = c.Handling.size();
   int savedDepth = c.Depth;
   Frame* savedFrame = c.CurFrame;
+  // An exception may come from calls deeper down that never got to undo their changes. Each clause
+  // that runs handlers calls this first, so that Handling, Depth and CurFrame are back to the
+  // values saved above before a handler touches variables.
+  auto restore = [&] {
+    c.Handling.resize(depth);
+    c.Depth = savedDepth;
+    c.CurFrame = savedFrame;
+  };
   try {
     return Body->Exec(c);
   } catch (ScriptRaise& r) {
-    // The exception may come from calls deeper down that never got to undo their changes.
-    // Handling, Depth and CurFrame must be back to the values saved above before a handler touches
-    // variables.
-    c.Handling.resize(depth);
-    c.Depth = savedDepth;
-    c.CurFrame = savedFrame;
+    restore();
     bool handled;
     Flow f = Handle(c, r.Obj, handled);
     // Throws the caught object itself on, so the position where it was first raised is kept.
@@ -359,9 +362,7 @@
     // stop or a time limit.
     throw;
   } catch (Exception& e) {
-    c.Handling.resize(depth);
-    c.Depth = savedDepth;
-    c.CurFrame = savedFrame;
+    restore();
     // A host exception is wrapped in a script object, with the original kept inside. If no handler
     // takes it, it travels on in script form with the position of this statement.
     Value obj = MakeException(e.ClassName(), e.Message(), std::current_exception());
@@ -370,9 +371,7 @@
     if (!handled) throw ScriptRaise{obj, Line, Col};
     return f;
   } catch (std::bad_alloc&) {
-    c.Handling.resize(depth);
-    c.Depth = savedDepth;
-    c.CurFrame = savedFrame;
+    restore();
     Value obj = MakeException(u"EOutOfMemory", u"Out of memory", nullptr);
     bool handled;
     Flow f = Handle(c, obj, handled);
